The byte layout of a key request is written out twice as bare numbers: once where the request core is built and once where `parse` reads it back. Nothing makes the two agree. `parse` also mixes recognising the file or text form with checking the fields inside it. We want the layout stated in one place that writer and reader both use, checked at compile time against the sizes already in use. Finding the form should be separate from reading the fields. The bytes produced, the requests accepted and the `ParseError` reported for a bad request must stay as they are.

A key request has a fixed binary core, and the code knows its layout in three ways. A comment lists the byte ranges, `requestCore` writes to literal offsets such as 56, 72 and 80, and `parse` reads from the same literals again. The constants that do exist cover only the totals and the serial field: `kCoreBytes` is a plain 88, `kTagBytes` is 32 and `kSerialField` is 48. The start of the nonce or of either time has no name.

The weakness is that the writer and the reader agree only because the same numbers were typed twice. If someone moved the nonce in `requestCore` and missed the `substr(56, 16)` in `parse`, everything would still compile. The serial padding loop has its own copy of that 56 as its upper bound, so the start of the nonce appears twice within the reader alone. `kCoreBytes` would not notice either, because it is not computed from the fields it covers.

The second awkwardness is the shape of `parse`. It first decides whether the input is the text form or the file form, with different length rules for each, and collects the result in a mutable `bytes` string. Then it continues straight into the fields of the core. The two jobs share only those 120 bytes, yet a reader must follow both branches to learn what is guaranteed when the field checks begin.

I define each offset as the end of the field before it. With a four-byte magic, the version is at 4, the serial length at 5, the reserved bytes at 6 and the serial at 8. The 48-byte serial field then puts the nonce at 56, its 16 bytes put `issued` at 72, and two eight-byte times put `expires` at 80 and the end of the core at 88. These are exactly the present literals, so the bytes on disk and in QR codes do not move.

Derived offsets bring one new risk: widening a field would silently shift everything after it, in the writer and the reader together, and a round trip would still succeed. Devices and the maker's tool exchange these bytes, so such a shift would break requests between different builds. A `static_assert` therefore pins the core to 88 bytes and the request to 120. Two more check that a request fits in `RequestFileBytes`, and that the prefix plus base64 fits in `RequestTextMax`. The latter comes to 9 plus 160, or 169 characters against a limit of 384.

I considered a packed struct copied over the buffer and rejected it. The times are explicitly little-endian and go through `putU64` and `getU64`, so a struct would need byte-order handling beside it, and packing depends on compiler extensions. Named offsets keep the current string-based style and leave those two helpers alone. A table of field descriptors would be more machinery than seven fields deserve.

In `requestCore` the serial length is currently clamped twice with the same `std::min` expression, once for the length byte and once for the copy. I compute it once as `serialLength`, so the comment's promise that the stored length and the copied bytes agree follows directly from the code. A 60-byte serial still stores 47 and copies 47 bytes, and a nonce longer than `kNonceBytes` is still cut to 16.

For the reader I split the work into `unwrap`, which turns either form into the 120 request bytes, and `decodeRequest`, which turns those bytes into a `KeyRequest`. `parse` keeps its signature, clears the error first as it does today, and then runs the two steps. One function per form would also be possible, but both branches are short and sit behind a single prefix test, so I keep them together. `unwrap` writes the error only on failure, so a successful `parse` still reports `None`.

Both steps need `fail`, which today returns `std::optional<KeyRequest>` and so does not suit a function that returns an optional string. Returning `std::nullopt_t` serves both, because it converts to any optional. A template on the result type would make each call name that type for no gain. The comment above `trim` says the prefix test is in `parse`; that becomes false once the test belongs to `unwrap`, so I correct it too.

The magic check in the file branch deserves care. Today an input under four bytes skips the `memcmp`, and the size check after it then chooses `BadMagic` instead of `TooShort`. With `hasMagic` built on `std::string::compare`, a short input simply never equals the four magic bytes, so one test covers both cases. Take the three bytes `TKR`: the present code passes over the first condition and returns `BadMagic` from the second, while the new code returns `BadMagic` from the first. A 100-byte input that starts with the right magic gives `TooShort` both ways.

The three zero checks become one helper, `allZero`, which asks whether the first non-zero byte at or after `from` lies at or beyond `to`. If there is none, `find_first_not_of` returns `npos`, which is also beyond `to`. For the serial `TN21-0`, six bytes long, the present loop checks bytes 14 to 55, and the new call passes 14 and `kNonceAt`, which is 56. A stray byte at 20 gives `BadField` in both, while a non-zero nonce byte at 56 is ignored in both.

The edges of that helper matter more than its middle. A 47-byte serial leaves a single padding byte at 55, so the range is 55 to 56 and still gets checked. In the file form the range runs from 120 to 256, and a non-zero byte at 200 is found and refused as `BadField`, as the loop does now. The reserved bytes use the range 6 to 8, which matches the separate tests of `bytes[6]` and `bytes[7]`.

The order of errors is part of the behaviour, because the maker's tool prints `describe(error)` for a malformed request. The file form still checks magic, then length, then padding, before any field. The shared magic check stays at the top of `decodeRequest`, because bytes decoded from text have not been compared with it yet. Version comes next, and after that every refusal is `BadField`, so a version other than 1 is still reported ahead of a bad serial.

A test should pin the bytes as well as round trips, since a round trip alone cannot detect writer and reader moving together. Comparing `requestCore` for a known serial, nonce and pair of times with a fixed 88-byte string would do that. I would also test `TKR`, a 100-byte file with the right magic, a 256-byte file with one non-zero padding byte, and text whose 120 decoded bytes have the wrong magic. Both a 47-byte serial and a length byte of 48 belong there, since they sit on either side of the limit.

@@ -23,13 +23,32 @@
 
 // Core layout: bytes 0–3 magic, 4 version, 5 serial length, 6–7 zero, 8–55 serial field, 56–71
 // nonce, 72–79 issued, 80–87 expires, both times little-endian; 120 bytes with the tag.
-constexpr std::size_t kCoreBytes = 88;
-constexpr std::size_t kTagBytes = 32;
-constexpr std::size_t kRequestBytes = kCoreBytes + kTagBytes;
+// Each offset is the end of the field before it; requestCore writes and decodeRequest reads by
+// these names alone.
+constexpr std::size_t kMagicBytes = 4;
+constexpr std::size_t kVersionAt = kMagicBytes;
+constexpr std::size_t kSerialLengthAt = kVersionAt + 1;
+constexpr std::size_t kReservedAt = kSerialLengthAt + 1;
+constexpr std::size_t kSerialAt = kReservedAt + 2;
 // The serial field holds at most 47 bytes, so at least one zero byte always follows the serial
 // inside it.
 constexpr std::size_t kSerialField = 48;
-const char kMagic[4] = {'T', 'K', 'R', '1'};
+constexpr std::size_t kNonceAt = kSerialAt + kSerialField;
+constexpr std::size_t kNonceBytes = 16;
+constexpr std::size_t kIssuedAt = kNonceAt + kNonceBytes;
+constexpr std::size_t kExpiresAt = kIssuedAt + 8;
+constexpr std::size_t kCoreBytes = kExpiresAt + 8;
+constexpr std::size_t kTagBytes = 32;
+constexpr std::size_t kRequestBytes = kCoreBytes + kTagBytes;
+constexpr char kVersion = 1;
+const char kMagic[kMagicBytes] = {'T', 'K', 'R', '1'};
+
+// Devices and the maker's tool exchange these bytes, so a changed field must not shift the others
+// unnoticed.
+static_assert(kCoreBytes == 88 && kRequestBytes == 120, "the layout of version 1 is fixed");
+static_assert(kRequestBytes <= RequestFileBytes, "a request must fit the file form");
+static_assert(std::char_traits<char>::length(RequestTextPrefix) + (kRequestBytes + 2) / 3 * 4 <= RequestTextMax,
+              "a request must fit the text form");
 
 // Writes v little-endian: for v = 0x0102, out[at] is 0x02 and out[at+1] is 0x01, and the other six
 // bytes are zero. The string must already hold at + 8 bytes.
@@ -62,7 +81,7 @@
     return out;
 }
 
-// Returns an empty string when text is all blanks, which then fails the prefix test in parse and
+// Returns an empty string when text is all blanks, which then fails the prefix test in unwrap and
 // goes to the file branch.
 std::string trim(const std::string &text)
 {
@@ -72,9 +91,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Records why parsing stopped, when the caller asked, and gives parse its empty result in one
-// return.
-std::optional<KeyRequest> fail(ParseError *error, ParseError why)
+// False for fewer than four bytes, which never compare equal to the magic.
+bool hasMagic(const std::string &bytes)
+{
+    return bytes.compare(0, kMagicBytes, kMagic, kMagicBytes) == 0;
+}
+
+// True when the bytes from `from` up to, but not including, `to` are all zero.
+bool allZero(const std::string &bytes, std::size_t from, std::size_t to)
+{
+    // npos, for no other byte at all, lies beyond any `to`.
+    return bytes.find_first_not_of('\0', from) >= to;
+}
+
+// Records why parsing stopped, when the caller asked, and gives unwrap or decodeRequest its empty
+// result in one return.
+std::nullopt_t fail(ParseError *error, ParseError why)
 {
     if (error)
         *error = why;
@@ -101,16 +133,17 @@
 {
     // Bytes 6–7 and the serial padding stay zero, which parse demands.
     std::string core(kCoreBytes, '\0');
-    std::memcpy(core.data(), kMagic, 4);
-    core[4] = 1;
+    std::memcpy(core.data(), kMagic, kMagicBytes);
+    core[kVersionAt] = kVersion;
     // A serial longer than 47 bytes is cut to 47, so the stored length and the copied bytes agree;
     // parse rejects a length of zero, so a request with an empty serial cannot be parsed back.
-    core[5] = static_cast<char>(std::min<std::size_t>(r.serial.size(), kSerialField - 1));
-    std::memcpy(core.data() + 8, r.serial.data(), std::min<std::size_t>(r.serial.size(), kSerialField - 1));
+    const std::size_t serialLength = std::min<std::size_t>(r.serial.size(), kSerialField - 1);
+    core[kSerialLengthAt] = static_cast<char>(serialLength);
+    std::memcpy(core.data() + kSerialAt, r.serial.data(), serialLength);
     // A nonce shorter than 16 bytes leaves the rest zero; a longer one is cut to 16.
-    std::memcpy(core.data() + 56, r.nonce.data(), std::min<std::size_t>(r.nonce.size(), 16));
-    putU64(core, 72, r.issued);
-    putU64(core, 80, r.expires);
+    std::memcpy(core.data() + kNonceAt, r.nonce.data(), std::min<std::size_t>(r.nonce.size(), kNonceBytes));
+    putU64(core, kIssuedAt, r.issued);
+    putU64(core, kExpiresAt, r.expires);
     return core;
 }
 
@@ -154,12 +187,10 @@
     return RequestTextPrefix + wire::toBase64(requestBytes(request));
 }
 
-std::optional<KeyRequest> parse(const std::string &data, ParseError *error)
-{
-    // Cleared first so a successful parse reports None even when the caller's variable held an
-    // earlier error.
-    if (error)
-        *error = ParseError::None;
+// Recognises which form data has and gives the 120 request bytes it carries. The fields inside
+// them are left to decodeRequest; error is written only on failure.
+static std::optional<std::string> unwrap(const std::string &data, ParseError *error)
+{
     std::string bytes;
     // The text form is recognised after trimming, while the file form is checked on data itself,
     // so surrounding white space is allowed only around the text form.
@@ -181,50 +212,64 @@
         if (bytes.size() > kRequestBytes)
             return fail(error, ParseError::TooLong);
     } else {
-        // Fewer than four bytes cannot be compared with the magic; the next check reports them as
-        // BadMagic rather than TooShort.
-        if (data.size() >= 4 && std::memcmp(data.data(), kMagic, 4) != 0)
+        // Checked before the length, so fewer than four bytes are BadMagic rather than TooShort.
+        if (!hasMagic(data))
             return fail(error, ParseError::BadMagic);
         if (data.size() < RequestFileBytes)
-            return fail(error, data.size() < 4 ? ParseError::BadMagic : ParseError::TooShort);
+            return fail(error, ParseError::TooShort);
         if (data.size() > RequestFileBytes)
             return fail(error, ParseError::TooLong);
         // Only the first 120 bytes carry the request; every later byte must be the zero padding
         // toFileBytes adds, or the result is BadField.
         bytes = data.substr(0, kRequestBytes);
-        for (std::size_t i = kRequestBytes; i < data.size(); ++i) {
-            if (data[i] != '\0')
-                return fail(error, ParseError::BadField);
-        }
-    }
+        if (!allZero(data, kRequestBytes, data.size()))
+            return fail(error, ParseError::BadField);
+    }
+    return bytes;
+}
+
+// Reads the fields back out of the 120 bytes unwrap gives, whichever form carried them, and checks
+// each but the tag, which is only copied.
+static std::optional<KeyRequest> decodeRequest(const std::string &bytes, ParseError *error)
+{
     // Repeated here for the text form, whose decoded bytes have not been checked yet.
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0)
+    if (!hasMagic(bytes))
         return fail(error, ParseError::BadMagic);
-    if (bytes[4] != 1)
+    if (bytes[kVersionAt] != kVersion)
         return fail(error, ParseError::BadVersion);
-    const std::size_t serialLength = static_cast<unsigned char>(bytes[5]);
+    const std::size_t serialLength = static_cast<unsigned char>(bytes[kSerialLengthAt]);
     // The length must be 1 to 47, leaving at least one zero byte in the 48-byte field, and the two
     // reserved bytes must be zero.
-    if (serialLength == 0 || serialLength >= kSerialField || bytes[6] || bytes[7])
+    if (serialLength == 0 || serialLength >= kSerialField || !allZero(bytes, kReservedAt, kSerialAt))
         return fail(error, ParseError::BadField);
     KeyRequest r;
-    r.serial = bytes.substr(8, serialLength);
+    r.serial = bytes.substr(kSerialAt, serialLength);
     // Every byte from the serial's end up to the nonce must be zero, so a request has a single
     // valid byte form; a 10-byte serial leaves bytes 18–55 zero.
-    for (std::size_t i = 8 + serialLength; i < 56; ++i) {
-        if (bytes[i] != '\0')
-            return fail(error, ParseError::BadField);
-    }
+    if (!allZero(bytes, kSerialAt + serialLength, kNonceAt))
+        return fail(error, ParseError::BadField);
     if (!wire::isPrintable(r.serial))
         return fail(error, ParseError::BadField);
-    r.nonce = bytes.substr(56, 16);
-    r.issued = getU64(bytes, 72);
-    r.expires = getU64(bytes, 80);
+    r.nonce = bytes.substr(kNonceAt, kNonceBytes);
+    r.issued = getU64(bytes, kIssuedAt);
+    r.expires = getU64(bytes, kExpiresAt);
     r.tag = bytes.substr(kCoreBytes, kTagBytes);
     // Refused unless expiry is strictly after issue; equal times fail too.
     if (r.expires <= r.issued)
         return fail(error, ParseError::BadField);
     return r;
+}
+
+std::optional<KeyRequest> parse(const std::string &data, ParseError *error)
+{
+    // Cleared first so a successful parse reports None even when the caller's variable held an
+    // earlier error.
+    if (error)
+        *error = ParseError::None;
+    const auto bytes = unwrap(data, error);
+    if (!bytes)
+        return std::nullopt;
+    return decodeRequest(*bytes, error);
 }
 
 MakerSecrets newMakerSecrets()
